A key script for the headless terminal has to spell out a named key once per press, so long cursor movements are tedious to write and easy to miscount. Let a key token carry a repeat count, as in {Down 5}, from 1 to 1000. Any other count should reject the script and queue nothing.

At present PushKeys hands the whole text between the braces to KeyFromName and, if that yields a key, appends exactly one event. There is no place for a count. For {Down 5} the lookup receives "Down 5", which is not a token name of the script syntax, so the call returns false. Five presses have to be written as {Down}{Down}{Down}{Down}{Down}, and a miscount there is hard to spot.

I split the token at its first space inside PushKeys and leave KeyFromName alone, because that function maps one name to one key and a count does not belong in its result. Wait tokens also contain a space, but their branch ends with continue before this point, so they never reach the split. The new form has the same shape as a wait: a word, one space and a number.

The number is parsed into a size_t with std::from_chars, and the whole remainder must be consumed. {Down 5} then looks up "Down" and appends five equal events, while {Down} has no space, keeps the count of 1 and appends one event. {Down 0}, {Down -1}, {Down 5x} and {Down } return false, and so does {Bogus 3}, because its name is still looked up. I cap the count at 1000, because a mistyped number could otherwise fill memory with events. 1000 is accepted and 1001 is refused. Refusing is better than clamping, which would silently run a different script from the one written.

Events still gather in parsed and join events_ only after the loop, so a bad count late in a script leaves the queue as it was. A test should check that {Down 3} raises keys_left by three and delivers the same key three times, that both ends of the range behave as stated, and that "a{Down 0}" queues nothing, not even the "a". The syntax summary in the header should mention the count in a follow-up.

@@ -20,6 +20,8 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kIdleLimitMs = 10 * 60 * 1000;
+// Highest count in a token such as "{Down 5}"; keeps a mistyped number from filling the memory.
+constexpr size_t kMaxKeyRepeat = 1000;
 
 // Counts from 1970-01-01 with no time zone, so every day has the same length: 1970-01-02 00:01:00
 // gives 86,400,000 + 60,000 = 86,460,000.
@@ -166,9 +168,20 @@
       parsed.push_back(Event{true, DosKey{}, ms});
       continue;
     }
-    const std::optional<DosKey> key = KeyFromName(token);
+    // A key name may be followed by a count: "{Down 5}" queues five keys, "{Down}" one.
+    std::string_view name = token;
+    size_t count = 1;
+    const size_t space = token.find(' ');
+    if (space != std::string_view::npos) {
+      name = token.substr(0, space);
+      const std::string_view digits = token.substr(space + 1);
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+      if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
+      if (count < 1 || count > kMaxKeyRepeat) return false;
+    }
+    const std::optional<DosKey> key = KeyFromName(name);
     if (!key) return false;
-    parsed.push_back(Event{false, *key, 0});
+    parsed.insert(parsed.end(), count, Event{false, *key, 0});
   }
   events_.insert(events_.end(), parsed.begin(), parsed.end());
   return true;
